On a desktop whose keyring never replies, keyring calls hold up the map editor and the command-line tool for the full fixed timeout before the password falls back to set.dat. Let users shorten that wait through the environment variable HFP_KEYRING_WAIT_MS, in milliseconds up to the present limit, with 0 meaning the keyring is not asked. Unset or unusable values keep today's wait.

CallKeyring runs each libsecret call on its own detached thread and waits on a condition variable for kKeyringTimeoutMs, which the header sets to 5000. When nothing arrives in that time, it cancels the call and returns an answer that is not ok. The bound is sound, but it is a compile-time constant. On a machine where the session bus accepts calls and never replies, every call costs the whole five seconds. Both the map editor and the command-line tool load the password this way, and entering an account makes a further call. A user who knows that the keyring is broken has no way to avoid the delay.

I read the wait from the environment, because the program already takes HFP_TRACE from there and the variable reaches both programs without a new record in set.dat. Lowering the constant for everybody would be simpler, but it would cut off slow keyrings that do answer today, and users with an unlock prompt need that time. I also keep kKeyringTimeoutMs as the upper limit instead of allowing longer waits. The header promises that a call blocks for at most that long, and other code may rely on it.

The value 0 deserves its own path. Passing 0 to wait_for would still start a thread, send the request and cancel it almost at once, which could flash an unlock prompt or even let a store succeed unnoticed. So CallKeyring returns the not-ok answer before it creates the shared state or the thread. Callers already have to handle that answer, since it is what a timeout gives. One consequence stays the same as with a timeout: a clear that is skipped leaves the old entry in the keyring, so a later run that does ask may find it again.

Parsing has to be strict, because a typo should not silently turn the keyring off. I use std::from_chars and require that it consumes the whole text and that the number lies from 0 to kKeyringTimeoutMs. With a keyring that never replies, HFP_KEYRING_WAIT_MS=800 makes no difference at present and the call gives up after 5000 ms; afterwards it gives up after 800 ms. With the value 0 the present code also waits 5000 ms, while the new code returns immediately. The values "2s", "9000", "-1" and the empty string all fall back to 5000 ms, with a trace line that names the rejected text.

The comment above CallKeyring names the constant as the wait, so it has to change too. A test in a libsecret build should set the variable to 0 and check that LoadCairnPassword on settings with a password returns PasswordPlace::SettingsFile and leaves the password in place. Checking the shorter wait needs a keyring that hangs, so that probably remains a manual check. Builds without libsecret do not compile CallKeyring, so the variable has no effect there.

@@ -5,8 +5,11 @@
 
 #include "settings/CairnPassword.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,11 +49,34 @@
 using KeyringCall = KeyringAnswer (*)(const std::string& user, const std::string& password,
                                       GCancellable* cancel, GError** error);
 
+// How long to wait for a keyring call, in milliseconds: HFP_KEYRING_WAIT_MS from the
+// environment when that is a whole number from 0 to kKeyringTimeoutMs, else kKeyringTimeoutMs.
+// 0 means that the keyring is not to be asked at all.
+int KeyringWaitMs() {
+    const char* text = std::getenv("HFP_KEYRING_WAIT_MS");
+    if (!text) return kKeyringTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [stop, failure] = std::from_chars(text, end, waitMs);
+    if (failure != std::errc() || stop != end || waitMs < 0 || waitMs > kKeyringTimeoutMs) {
+        Trace("keyring: HFP_KEYRING_WAIT_MS=\"%s\" is not a number from 0 to %d; ignored", text,
+              kKeyringTimeoutMs);
+        return kKeyringTimeoutMs;
+    }
+    return waitMs;
+}
+
 // Runs `call` on a thread of its own, since libsecret's calls may block for ever, and waits
-// kKeyringTimeoutMs for its answer. A call that takes longer is cancelled and left to end on
-// its own; its answer, should it come, is dropped. A failed or late call answers not ok.
+// KeyringWaitMs() for its answer. A call that takes longer is cancelled and left to end on
+// its own; its answer, should it come, is dropped. A failed or late call answers not ok, and
+// so does one that is not made because the wait is 0.
 KeyringAnswer CallKeyring(const char* what, KeyringCall call, const std::string& user,
                           const std::string& password = {}) {
+    const int waitMs = KeyringWaitMs();
+    if (waitMs == 0) {
+        Trace("keyring: %s skipped, HFP_KEYRING_WAIT_MS is 0", what);
+        return {};
+    }
     struct Shared {
         std::mutex lock;
         std::condition_variable done;
@@ -72,7 +98,7 @@
         shared->done.notify_all();
     }).detach();
     std::unique_lock guard(shared->lock);
-    if (!shared->done.wait_for(guard, std::chrono::milliseconds(kKeyringTimeoutMs),
+    if (!shared->done.wait_for(guard, std::chrono::milliseconds(waitMs),
                                [&] { return shared->answer.has_value(); })) {
         Trace("keyring: %s gave no answer; the password stays in set.dat", what);
         g_cancellable_cancel(shared->cancel);
